The updater cache tests check which folder a client maps to, but they say nothing about UpdaterCacheLock, which relies on that mapping to keep two runs out of one cache. A lock that let a second run in, or outlived its owner, would go unnoticed here. Please cover it. Different spellings of one client folder must compete for the same lock, and different client folders must not block each other. A refused run must get the in-use message. The lock must survive a move, and must leave nothing behind once released. The checks must not create folders in the user's real application data.

The tests treat the cache identity as an end in itself: they compare digests and stop there. The identity matters because it decides which runs share a working folder, and UpdaterCacheLock is what turns that sharing into exclusion. Its contract is that a file inside the cache folder is opened without sharing and deleted when closed, and that a second attempt fails with clientFolderInUseMessage. None of the tests I am about to touch constructs a lock, so I want to pin that contract down next to the mapping it depends on.

The first question is where the lock files should go. updaterCacheFor returns a path below the real local application data, and the lock needs a folder that already exists. If a test created that folder, it would leave traces in the developer's profile and could collide with a real launcher. The lock's constructor accepts any cache folder, though, so I can take only the last component of updaterCacheFor, which is the identity, and create a folder with that name below a ScratchFolder. The real mapping still chooses the name, and the scratch folder removes everything afterwards.

The second question is how to observe a refusal. The lock reports failure from its constructor, so a helper has to try to construct one and look at the exception. I catch std::exception rather than a narrower type, because the contract gives the message and not the class. I also search for the message inside what() instead of requiring equality, since the implementation may probably add context around it.

Catching broadly has a risk: a missing folder or a denied access would also throw, and a careless helper would count that as proof of exclusion. The helper therefore reports success only when clientFolderInUseMessage is in the text, and rethrows anything else. This matters for the negative checks as well. With EXPECT_FALSE, an unrelated error must not pass as an available lock, and the rethrown exception makes the test fail with its own text. Returning an AssertionResult lets a failed positive check say that the lock was granted.

For the spellings, the loop already lists the interesting variants, so I extend it instead of writing a second list. Take the spelling c:\games\client\ while the reference folder is C:\Games\Client. Today the loop body makes one check, that both identities are equal. With the change, a lock on the cache of C:\Games\Client is held throughout the loop. The lower-case spelling resolves to the same scratch subfolder, the second attempt is refused with the in-use message, and the new check passes. The equality check stays and runs first, so a broken mapping is still reported as such.

For different folders the expectation is reversed. D:\Games\Client currently only has to produce another identity. With the change, it must also be lockable while C:\Games\Client is held, and so must C:\Games\Client2 and the parent C:\Games. This guards against an exclusion that is too wide, for example one lock for all clients of a user, which the spelling checks alone would accept. I put these checks after the existing comparisons, so that those run regardless of what the lock does.

The lifetime of the lock needs its own test. I hold it in a std::optional so that the test can end it at a chosen point with reset, without nesting scopes. While it is held, the cache folder must not be empty, because the contract places the file inside that folder. After the reset, the folder must be empty again, and a new attempt must succeed. The folder starts out empty because the scratch folder is fresh, so fs::is_empty is enough and the test need not know the name of the lock file.

I ask for the lock twice while it is held. A single refusal does not show that the refused attempt left the holder alone. If the failing path deleted the lock file or otherwise disturbed it, the first attempt would be refused and the second would get in. Two attempts in a row cover that case at the price of one line.

The move case is worth a separate test. UpdaterCacheLock declares no move operations of its own. It gets them from its UniqueFile member, whose move constructor releases the source handle. A later change to the class, such as a user-declared destructor, could remove the implicit move. The test moves the lock out of an optional, destroys the moved-from object, and expects the cache to be still in use. Once the new owner leaves its scope, the cache must be free.

All attempts happen in one process, although the lock is meant for separate runs. That is sufficient here, because a file opened without sharing refuses a second open from the same process just as it does from another one. Starting a child process would need a helper executable and would add timing problems without testing a different rule.

Destruction order also deserves attention, because Windows will not remove a folder that contains an open, unshared file. In each test the scratch folder is declared before any lock, so the lock is destroyed first and the file is gone before the folder is cleared. I leave out the case of a cache folder that does not exist: the contract speaks only of an existing cache, and I do not want to fix behaviour that it leaves open.

Finally, the comment at the top has to follow. It says that most tests compare only the name, which no longer describes the whole set once locks are involved. I narrow that sentence to the tests of the mapping and add a short paragraph about the lock and the use of scratch folders. The new code also needs the standard headers for exceptions, optional, strings and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Pins down how a client folder maps to its cache folder: the path is made absolute and
  * normalised, upper-cased and hashed, and the digest names a folder under the user's local
- * application data. Most tests compare only that name, so they need no real client folder. The
- * mapping must stay stable, because a changed digest would lead an existing client to a different
- * cache.
+ * application data. Most tests of the mapping compare only that name, so they need no real client
+ * folder. The mapping must stay stable, because a changed digest would lead an existing client to a
+ * different cache.
+ *
+ * Also pins down the lock on a cache folder: who is refused, what the refused run is told, and when
+ * the lock ends. Those checks lock folders below a scratch folder, never the user's own caches.
  */
 #include "update/UpdaterCache.h"
 
@@ -14,12 +17,38 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace Zelto {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cache folder with the name the client's real one would have, but below the scratch folder.
+fs::path createCacheIn(const TestSupport::ScratchFolder& scratch, const fs::path& client)
+{
+    const fs::path cache = scratch.path() / updaterCacheFor(client).filename();
+    fs::create_directories(cache);
+    return cache;
+}
+
+// Tries to take the lock and releases it at once. Only the in-use message counts as a refusal; any
+// other failure is passed on, so that it fails the test whichever answer was expected.
+::testing::AssertionResult isInUse(const fs::path& cache)
+{
+    try {
+        const UpdaterCacheLock lock(cache);
+    } catch (const std::exception& error) {
+        if (std::string(error.what()).find(clientFolderInUseMessage) == std::string::npos)
+            throw;
+        return ::testing::AssertionSuccess() << "the lock was refused";
+    }
+    return ::testing::AssertionFailure() << "the lock was granted";
+}
 
 std::wstring identityOf(const fs::path& folder)
 {
@@ -29,12 +58,15 @@
 TEST(UpdaterCache, SpellingsOfOneFolderShareOneCache)
 {
     const std::wstring identity = identityOf(L"C:\\Games\\Client");
+    const TestSupport::ScratchFolder scratch;
+    const UpdaterCacheLock held(createCacheIn(scratch, L"C:\\Games\\Client"));
     // The spellings vary letter case, trailing and doubled separators, forward slashes, and dot
     // segments, which must all be resolved before hashing.
     for (const wchar_t* spelling : {L"c:\\games\\client\\", L"C:\\Games\\.\\Client\\", L"C:/Games//Client",
                                     L"C:\\Games\\Other\\..\\Client", L"C:\\GAMES\\CLIENT\\\\"}) {
         SCOPED_TRACE(fs::path(spelling).string());
         EXPECT_EQ(identityOf(spelling), identity);
+        EXPECT_TRUE(isInUse(createCacheIn(scratch, spelling)));
     }
 }
 
@@ -46,6 +78,14 @@
     // their own cache.
     EXPECT_NE(identityOf(L"C:\\Games\\Client2"), identity);
     EXPECT_NE(identityOf(L"C:\\Games"), identity);
+
+    // A run on one client must not keep the others waiting.
+    const TestSupport::ScratchFolder scratch;
+    const UpdaterCacheLock held(createCacheIn(scratch, L"C:\\Games\\Client"));
+    for (const wchar_t* other : {L"D:\\Games\\Client", L"C:\\Games\\Client2", L"C:\\Games"}) {
+        SCOPED_TRACE(fs::path(other).string());
+        EXPECT_FALSE(isInUse(createCacheIn(scratch, other)));
+    }
 }
 
 TEST(UpdaterCache, IdentityIsTheDigestOfTheUpperCasedUtf16Path)
@@ -90,6 +130,21 @@
     EXPECT_FALSE(fs::exists(client));
 }
 
+TEST(UpdaterCache, LockLastsUntilReleasedAndLeavesNothing)
+{
+    const TestSupport::ScratchFolder scratch;
+    const fs::path cache = createCacheIn(scratch, L"C:\\Games\\Client");
+    std::optional<UpdaterCacheLock> held(std::in_place, cache);
+    EXPECT_FALSE(fs::is_empty(cache)) << "the lock is a file inside the cache";
+    EXPECT_TRUE(isInUse(cache));
+    // The refused attempt must not have loosened the lock for the next one.
+    EXPECT_TRUE(isInUse(cache));
+
+    held.reset();
+    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_FALSE(isInUse(cache));
+}
+
 TEST(UpdaterCache, AFolderThatCannotBeMadeAbsoluteFailsNamingTheOperation)
 {
     // Only a filesystem_error is caught, so an exception of another type fails the test too.
@@ -101,5 +156,18 @@
     }
 }
 
+TEST(UpdaterCache, AMovedLockIsHeldByItsNewOwner)
+{
+    const TestSupport::ScratchFolder scratch;
+    const fs::path cache = createCacheIn(scratch, L"C:\\Games\\Client");
+    std::optional<UpdaterCacheLock> source(std::in_place, cache);
+    {
+        const UpdaterCacheLock target(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(isInUse(cache)) << "destroying the moved-from lock released the cache";
+    }
+    EXPECT_FALSE(isInUse(cache));
+}
+
 } // namespace
 } // namespace Zelto
